The counted-read tests damage replies in too few places. An identity block loses six bytes from byte 3 or gets a stray byte at byte 3. Only the first levelling record and the first data block ever arrive short. A reply missing just its first or last byte goes untested, and so does a loss halfway through the levelling table or at its end. Please cover those losses for the identity blocks, levelling records and data blocks, stray bytes at both ends of an identity block, and a version without its first character. The existing case names should stay.

The rows of this test each pair one fault with one expected outcome. For an identity block there are two faults today: `Drop(3, 6, Block(k))`, which takes six bytes out of the middle, and `Insert(3, "7", Block(k))`, which puts a stray byte in the middle. The levelling table and the data blocks have one row each, both with `Drop(3, 6, ...)`, and both aimed at the first request of their kind, at 8152 and at 1150.

That leaves the boundaries of a counted read untouched. A reply that lacks six of 11 bytes is far from whole, so even a loose length check would reject it. The harder case is a reply that is a single byte short. If the last byte is missing, everything that did arrive is right and in its place. If the first byte is missing, everything that arrived is shifted by one. A read that is off by one in its count would pass the present rows and fail these two.

The second gap is position within the table. When the first record is asked again, nothing has been stored before it, so the row cannot show whether a retry preserves what is already there. A loss in the middle of the table can show that, and a loss in the final record shows whether the retry still works when no further record follows. The comparison with the EEPROM already covers the whole levelling table and the whole data block, so it is ready to judge such cases. Only the rows are missing.

I take one concrete input, the last levelling record. A record is 70 bytes and there are 169 of them, so it starts at 8152 + 168 * 70 = 19912, and its request is 'P', 70, 77, 200. Under the present rows no fault is ever armed by that request. With `Drop(69, 1, ...)` on it, 69 bytes arrive, and the test expects that request twice in the log, serial 20417 and a table equal to the EEPROM's 11830 bytes.

A second input is identity block 15 at address 154. Today its stray row puts "7" before byte 3, so 12 bytes arrive with the first three correct. The new rows put it before byte 0 and before byte 10. In both, 12 bytes still arrive, but in one the first 11 are shifted from the start, and in the other only the eleventh is wrong. The expectation is the same as for the existing stray row: one "No Response" box, and 20417 from `FND` because block 15 is past the serial.

I build the requests from a size and an address instead of writing more hex pairs. The two existing literals, 0x1F, 0xD8 and 0x04, 0x7E, are just 8152 and 1150 split by 256, and hand-splitting four more addresses invites mistakes. The generator simulator's header already declares the two base addresses, the number of levelling points and the values per point, so `LevelRecord(i)` and `DataBlock(i)` can rest on those. `Block(k)` goes through the same `Request`, and its bytes do not change.

The three losses belong together for any EEPROM reply, so `AddLosses` adds them from a name, a request and a length. It keeps the "Short" suffix with `Drop(3, 6, ...)`, so `identityBlock1Short`, `levelRecordShort` and `dataBlockShort` keep both their names and their faults, and a test filter that names them still finds the same case. An alternative would be a second parameter for the loss position, combined with the rows by gtest. I decide against it because that would change every case name, and the position of the last byte depends on the reply's length anyway.

The version gets one extra row, the loss of its first byte. The existing row drops two bytes from byte 1, so the tail is already covered there. I leave the lock byte alone: its reply is lost whole in `lockByteLost`, and a reply of one byte has no separate first and last position. I also add no stray-byte row for the levelling records or data blocks, because nothing in these lines settles what the load does with a surplus byte there.

The expectations for the later records rest on an inference. The first request asks for 70 bytes and the table is 169 times that, so the load probably steps through it in equal records, and the data block likewise in 70 steps of 100 with 2 bytes at the end. If that were wrong, the row would not pass silently: the fault would never be armed, and `EXPECT_TRUE(proxy.Fired())` would fail. I also expect the same retry for each record, since it is probably one loop, and that is worth confirming when the suite runs.

The table comparison moves into `ExpectTablesWhole` on the fixture class, because I want it in two places. The first is where it stands now, right after the load that had to ask again. The second is after the next `FND`, for the same rows, so that the test also pins that a later call leaves the tables whole. A `SCOPED_TRACE` marks the second use, because otherwise a failure in the shared function would not say which of the two it came from. For the "No Response" rows I do not add this check, since those lines promise only the serial and an empty list of boxes.

The comparison still covers the same bytes. The data block's expectation is currently 7000 bytes from 1150 joined to 2 bytes from 8150, and those ranges are adjacent, so a single range of 7002 bytes from 1150 is identical. A record that is lost or stored twice changes the length and is always caught. A record stored in the wrong place is caught wherever its content differs from its neighbour's, which probably holds for the levelling table because its values depend on frequency.

The cost is more cases: each identity block goes from two rows to six, and the levelling records and data blocks from one row to nine each. The fixture runs on a virtual clock, so the time-outs of the additional short replies do not cost real waiting. Each new case still runs the full load, probably twice, which I accept for reads whose whole purpose is to get a count right. For the middle of the tables I pick records 84 and 35, since one interior position is enough to show that earlier records survive a retry.

@@ -3,6 +3,8 @@
 // lost or a stray byte in its reply, from a faulty cable in front of the
 // generator: each reports its failure as the library does (its box, its
 // answer) or asks again, and no number comes from a short or shifted reply.
+// The replies from the EEPROM lose bytes at their start, inside and at their
+// end; the levelling table and the data block also at records further on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,32 +36,76 @@
   bool serialLost = false;  // the serial's block never came whole: FND answers 0
 };
 
-std::string Block(int k) {
-  const int a = 11 * (k - 1);
-  return SigGenBytes({'P', 11, a / 256, a % 256});
+// The bytes the load asks for at a time: an identity block, a levelling record
+// (one point's values) and a data block.
+constexpr int kBlockBytes = 11;
+constexpr int kLevelRecordBytes = 2 * simulator::kGeneratorLevelValues;
+constexpr int kDataBlockBytes = 100;
+constexpr int kDataBlocks = 70;  // the whole ones; 2 bytes follow them
+
+// The request for n bytes of the EEPROM from an address on.
+std::string Request(int n, uint32_t from) {
+  return SigGenBytes({'P', n, static_cast<int>(from / 256), static_cast<int>(from % 256)});
+}
+// Identity block, levelling record and data block by number, from 1.
+std::string Block(int k) { return Request(kBlockBytes, kBlockBytes * (k - 1)); }
+std::string LevelRecord(int i) {
+  return Request(kLevelRecordBytes, simulator::kGenLevelTable1 + kLevelRecordBytes * (i - 1));
+}
+std::string DataBlock(int i) {
+  return Request(kDataBlockBytes, simulator::kGenDataBlock3 + kDataBlockBytes * (i - 1));
+}
+
+// The reply of n bytes to a request without six bytes from byte 3 on, without
+// its first byte (the rest shifted) and without its last (the rest in place).
+void AddLosses(std::vector<CountedReadRow>& rows, const std::string& name,
+               const std::string& request, size_t n, Then then, bool serialLost = false) {
+  rows.push_back({name + "Short", testfault::Drop(3, 6, request), then, serialLost});
+  rows.push_back({name + "FirstLost", testfault::Drop(0, 1, request), then, serialLost});
+  rows.push_back({name + "LastLost", testfault::Drop(n - 1, 1, request), then, serialLost});
 }
 
 std::vector<CountedReadRow> Rows() {
   std::vector<CountedReadRow> rows;
-  // Six bytes lost at byte 3, and a stray byte, in each identity block.
+  // The losses, and a stray byte inside and before the first and the last
+  // byte, in each identity block.
   for (int k = 1; k <= 15; ++k) {
     const std::string block = "identityBlock" + std::to_string(k);
-    rows.push_back({block + "Short", testfault::Drop(3, 6, Block(k)), Then::kNoResponse, k <= 2});
+    AddLosses(rows, block, Block(k), kBlockBytes, Then::kNoResponse, k <= 2);
+    rows.push_back({block + "StrayFirst", testfault::Insert(0, "7", Block(k)), Then::kNoResponse, k <= 2});
+    rows.push_back({block + "StrayLast", testfault::Insert(kBlockBytes - 1, "7", Block(k)),
+                    Then::kNoResponse, k <= 2});
     rows.push_back({block + "Stray", testfault::Insert(3, "7", Block(k)), Then::kNoResponse, k <= 2});
   }
   rows.push_back({"versionShort", testfault::Drop(1, 2, "V"), Then::kNoResponse});
   rows.push_back({"versionStray", testfault::Insert(0, "9", "V"), Then::kNoResponse});
-  // The first levelling record (8152) and the first data block (1150).
-  rows.push_back({"levelRecordShort", testfault::Drop(3, 6, SigGenBytes({'P', 70, 0x1F, 0xD8})),
-                  Then::kAskedAgain});
-  rows.push_back({"dataBlockShort", testfault::Drop(3, 6, SigGenBytes({'P', 100, 0x04, 0x7E})),
-                  Then::kAskedAgain});
+  rows.push_back({"versionFirstLost", testfault::Drop(0, 1, "V"), Then::kNoResponse});
+  // The first levelling record (8152) and the first data block (1150), then of
+  // each one in the middle and the last, with the earlier ones already loaded.
+  AddLosses(rows, "levelRecord", LevelRecord(1), kLevelRecordBytes, Then::kAskedAgain);
+  AddLosses(rows, "dataBlock", DataBlock(1), kDataBlockBytes, Then::kAskedAgain);
+  for (const int i : {84, simulator::kGeneratorLevelPoints})
+    AddLosses(rows, "levelRecord" + std::to_string(i), LevelRecord(i), kLevelRecordBytes,
+              Then::kAskedAgain);
+  for (const int i : {35, kDataBlocks})
+    AddLosses(rows, "dataBlock" + std::to_string(i), DataBlock(i), kDataBlockBytes,
+              Then::kAskedAgain);
   rows.push_back({"lockByteLost", testfault::Drop(0, 1, "Y9"), Then::kUnknownLock});
   rows.push_back({"lockByteStray", testfault::Insert(0, "\x05", "Y9"), Then::kUnknownLock});
   return rows;
 }
 
-class CountedReads : public SynthanClassTest, public ::testing::WithParamInterface<CountedReadRow> {};
+class CountedReads : public SynthanClassTest, public ::testing::WithParamInterface<CountedReadRow> {
+ protected:
+  // The levelling table and the data block loaded are the EEPROM's bytes.
+  void ExpectTablesWhole() {
+    const auto& d = SigGenData();
+    EXPECT_EQ(d.SigGenLevelTable1, EepromBytes(gen, simulator::kGenLevelTable1,
+                                               simulator::kGeneratorLevelPoints * kLevelRecordBytes));
+    EXPECT_EQ(d.SigGenDataBlock3,
+              EepromBytes(gen, simulator::kGenDataBlock3, kDataBlocks * kDataBlockBytes + 2));
+  }
+};
 
 TEST_P(CountedReads, ReportTheFailureAndNeverANumberOfAShortReply) {
   const CountedReadRow& row = GetParam();
@@ -92,15 +138,17 @@
     EXPECT_EQ(serial, 20417);
     const auto commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), row.fault.after), 2);
-    const auto& d = SigGenData();
-    EXPECT_EQ(d.SigGenLevelTable1, EepromBytes(gen, 8152, 11830));
-    EXPECT_EQ(d.SigGenDataBlock3, EepromBytes(gen, 1150, 7000) + EepromBytes(gen, 8150, 2));
+    ExpectTablesWhole();
   }
   // The next open finds the generator.
   platform::clock::Advance(10000);
   ui.backend.Clear();
   EXPECT_EQ(vexa.FND(), 20417);
   EXPECT_TRUE(ui.backend.Shown().empty());
+  if (row.then == Then::kAskedAgain) {
+    SCOPED_TRACE("after the next open");
+    ExpectTablesWhole();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CountedReads, ::testing::ValuesIn(Rows()),
